The transform cache test reads values before each change in only two ways: everything on every transform, or the world matrix plus the world stamp on the leaves. If a kept inverse, rotation or lossy scale went stale only when it was the sole thing read, these tests would still pass.

Run every kind of change with each world value of the leaves read alone beforehand, and likewise the stamp, and the rectangle and local matrix of the nearest UI rectangle. Also check that repeating such a read computes no matrix or world value, even after a change in an unrelated branch.

The main loop of EveryKindOfChangeLeavesExactlyTheFreshValues runs each case twice, driven by a bool called readAll. When it is true, h.ReadAll() fills whatever the transforms keep, and read becomes h.objects. When it is false, only c, a2, icon and ghost are read, and only through localToWorldMatrix(). The comment there says outright that the leaves' inverse, rotation and scale have not been requested before the change.

That leaves a hole, because those three values can be asked for first in real use. A caller that needs only a direction calls rotation(), and one that needs only a size calls lossyScale(). In the loop today such a value is either kept together with everything else, or not kept at all when the change arrives.

The hole matters because of how Transform forgets what it keeps. Its cached_ field has one bit per value, while a single flag, cachedBelow_, is shared by all of them and tells an ancestor's change whether to walk down. If one getter kept its value without marking the chain above it, any other value kept beside it would mark the chain instead and hide the mistake.

The second mode has a further masking effect. Right after reading the world matrices, the loop calls worldStamp() on every object in read, and that also is a kept value that depends on the ancestors. So even the world matrix is never the only kept value: the stamp sits next to it, and each can cover for the other. Adding more getters to the existing else branch would therefore not help, since the stamp would still be taken in every mode.

So I want the way of reading to be data instead of a bool. A small table, kReadsBefore, names each mode, says how to read one leaf, and says whether stamps are taken. A null read means every value of every transform, which is the old true case. The second entry reads the world matrix and takes stamps, which is the old false case. Both existing modes survive with the same reads in the same order, so no current check is lost.

The remaining entries read one thing each: the stamp, the world matrix, the inverse, the rotation, the lossy scale and the position. Only the stamp entry among these takes stamps; the others leave them out, because a stamp would bring back exactly the masking I want to remove. The position entry is slightly different in kind, as a world position is probably worked out from the parent's world matrix, so the thing that ends up kept sits one level above the leaf. That is still a state the present modes do not produce by themselves.

UI rectangles need two entries of their own. Their local placement follows the parent's rectangle, so their local matrix has to go stale with an ancestor, and so does their own rectangle. The icon is a plain transform, so reading these on the leaf itself would miss the point. A helper, NearestRect, climbs from the leaf to the first transform that is a UI rectangle, and the two entries read rect() or localMatrix() there. For a leaf with no rectangle above it the helper returns null and the entry reads nothing, which is harmless.

Take the leaf c and a mode that should expose a rotation problem. Under the present lines, with readAll false, c has its world matrix and its stamp read, and its rotation is computed for the first time in the check after the change, so it comes out right whatever the marking does. Under the new lines, the entry for the rotation calls rotation() on c, a2, icon and ghost and nothing else. If that value failed to mark its ancestors, a change to one of them would leave it in place, and ExpectAllFresh would report it through Mismatches.

The comparison of stamps after the change has to follow. It runs to read.size() and indexes before with the same i, which would run past the end of an empty before in the modes without stamps. Bounding the loop by before.size() solves this: with stamps the two sizes are equal, so the same objects are compared as now, and without stamps the loop does nothing. The snapshot of expected bytes is only needed for that comparison, so it is skipped along with the stamps.

I put the reading itself in Hierarchy, next to ReadAll, as a method Read that takes a table entry and returns the objects it read. Returning a copy matters for the first mode, because a case may destroy objects and shrink the objects list, while the loop still needs the original order to match before. The local vector read has the same role today, so the lookup in h.objects before dereferencing stays as it is.

The other half of the promise is that a kept value is really kept. The last test covers this only for the case where everything is read, by summing the five fields of a Recomputations and expecting 0. A value that is kept only when its neighbours are kept as well would satisfy that sum. I want the same expectation for each lone read: read, snapshot the counters, read again, and expect a total of 0.

Then the same test can change something elsewhere. Here s gets the local position (1, 1, 1) and other gets the scale (2, 2, 2); neither is an ancestor of c, a2, icon or ghost. A third read must still give a total of 0, so a cache that dropped too much on an unrelated change would fail. The null entry is skipped there, since it reads s and other themselves, and these must recompute. The test ends with ExpectAllFresh, so a total of 0 cannot be reached by handing out stale values.

Since the sum is now needed in three places, I move it to a helper named Total beside Since, and the existing expectation uses it with the same fields and the same 0u. Two entries have little to count: the counters have no field for stamps or for rectangles. For those, the total of 0 shows only that no matrix or world value was computed, and the freshness check carries the weight. I word the comment accordingly instead of suggesting more.

One point remains to be checked. Working out the expected bytes for the stamp entry may itself fill a rectangle on a UI transform above icon, so for that leaf the stamp is probably not entirely alone. The other three leaves have no rectangle above them, which is enough for that mode to be useful. The cost is modest: ten modes per case instead of two, each with a small hierarchy built anew. The new test relies only on what Transform already promises, so nothing outside the tests has to move.

@@ -119,6 +119,46 @@
     return out.empty() ? out : t.sceneObject().name() + ": " + out;
 }
 
+// The UI rectangle at t or nearest above it, or null.
+const UiRect* NearestRect(const Transform& t) {
+    for (Transform* p = const_cast<Transform*>(&t); p; p = p->parent())
+        if (UiRect* u = p->asUiRect()) return u;
+    return nullptr;
+}
+
+// What is read, and so kept, before a change.
+struct ReadBefore {
+    const char* name;
+    // Reads what the name says for one leaf; null stands for every value of every transform.
+    void (*read)(const Transform&);
+    // Whether world stamps are taken before the change and compared after it. A stamp is a kept
+    // value too and would hide that another one failed to note itself with the ancestors, so the
+    // values meant to be read alone go without.
+    bool stamps;
+};
+const ReadBefore kReadsBefore[] = {
+    {"all read before", nullptr, true},
+    {"leaves' world matrix and stamp read before",
+     [](const Transform& t) { (void)t.localToWorldMatrix(); }, true},
+    {"leaves' stamp read before", [](const Transform& t) { (void)t.worldStamp(); }, true},
+    {"leaves' world matrix read before", [](const Transform& t) { (void)t.localToWorldMatrix(); }, false},
+    {"leaves' world inverse read before", [](const Transform& t) { (void)t.worldToLocalMatrix(); }, false},
+    {"leaves' rotation read before", [](const Transform& t) { (void)t.rotation(); }, false},
+    {"leaves' lossy scale read before", [](const Transform& t) { (void)t.lossyScale(); }, false},
+    {"leaves' position read before", [](const Transform& t) { (void)t.position(); }, false},
+    // These two follow the ancestors only in a UI rectangle, and the leaves are plain.
+    {"nearest UI rectangle's rectangle read before",
+     [](const Transform& t) {
+         if (const UiRect* u = NearestRect(t)) (void)u->rect();
+     },
+     false},
+    {"nearest UI rectangle's local matrix read before",
+     [](const Transform& t) {
+         if (const UiRect* u = NearestRect(t)) (void)u->localMatrix();
+     },
+     false},
+};
+
 // The world values computed afresh, as bytes.
 std::string WorldValueBits(const Transform& t) {
     const Fresh f = Compute(t);
@@ -235,6 +275,17 @@
     void ReadAll() {
         for (SceneObject* o : objects) (void)Mismatches(o->transform());
     }
+    // Reads what r says and returns the objects it was read for. To be called while the leaves
+    // are all alive.
+    std::vector<SceneObject*> Read(const ReadBefore& r) {
+        if (!r.read) {
+            ReadAll();
+            return objects;
+        }
+        const std::vector<SceneObject*> leaves = {c, a2, icon, ghost};
+        for (SceneObject* leaf : leaves) r.read(leaf->transform());
+        return leaves;
+    }
     void ExpectAllFresh() {
         for (SceneObject* o : objects)
             if (std::string m = Mismatches(o->transform()); !m.empty()) ADD_FAILURE() << m;
@@ -246,6 +297,10 @@
 
 Transform& T(SceneObject* o) {
     return o->transform();
+}
+
+uint64_t Total(const Transform::Recomputations& r) {
+    return r.localMatrices + r.worldMatrices + r.worldInverses + r.worldRotations + r.lossyScales;
 }
 
 // The counters are static and shared by all transforms, so work can be measured only as the
@@ -340,30 +395,24 @@
          }},
     };
     for (const Case& k : cases)
-        for (bool readAll : {true, false}) {
-            // Kept on every transform, or only on the leaves (whose ancestors then keep nothing
-            // of their own but must still pass a change down).
-            SCOPED_TRACE(std::string(k.name) + (readAll ? ", all read before" : ", leaves read before"));
+        for (const ReadBefore& r : kReadsBefore) {
+            // Kept on every transform, or only what one read on the leaves brings in (their
+            // ancestors may then keep nothing of their own but must still pass a change down).
+            SCOPED_TRACE(std::string(k.name) + ", " + r.name);
             // Built anew for each case and each read mode, so no change can leak into the next
             // one.
             Hierarchy h;
-            std::vector<SceneObject*> read = {h.c, h.a2, h.icon, h.ghost};
-            if (readAll) {
-                h.ReadAll();
-                read = h.objects;
-            } else {
-                // Asks for the world matrix only, so the leaves' inverse, rotation and scale have
-                // not been requested before the change.
-                for (SceneObject* leaf : read) (void)T(leaf).localToWorldMatrix();
-            }
-            // A world stamp that stays the same promises world values that stay the same.
+            const std::vector<SceneObject*> read = h.Read(r);
+            // A world stamp that stays the same promises world values that stay the same. Stays
+            // empty in the modes without stamps.
             std::vector<std::pair<uint64_t, std::string>> before;
             // WorldValueBits works from local values through Compute, so taking the snapshot does
             // not ask for any kept world matrix.
-            for (SceneObject* o : read) before.emplace_back(T(o).worldStamp(), WorldValueBits(T(o)));
+            if (r.stamps)
+                for (SceneObject* o : read) before.emplace_back(T(o).worldStamp(), WorldValueBits(T(o)));
             k.change(h);
             h.ExpectAllFresh();
-            for (size_t i = 0; i < read.size(); ++i) {
+            for (size_t i = 0; i < before.size(); ++i) {
                 // The change may have destroyed some of these objects. The pointer is only
                 // compared with the list, which Hierarchy::Destroy prunes, and is dereferenced
                 // only if found there.
@@ -454,6 +503,27 @@
     EXPECT_GT((T(ball).position() - start).magnitude(), 0.5f) << "the body really moved";
 }
 
+TEST(TransformCache, AValueReadAloneIsKeptThroughChangesElsewhere) {
+    for (const ReadBefore& r : kReadsBefore) {
+        // Reading everything would include the objects changed below, which must recompute.
+        if (!r.read) continue;
+        SCOPED_TRACE(r.name);
+        Hierarchy h;
+        h.Read(r);
+        // Stamps and rectangles have no counter of their own; for them this shows only that no
+        // matrix or world value is computed along the way.
+        const auto before = Transform::recomputations();
+        h.Read(r);
+        EXPECT_EQ(Total(Since(before)), 0u) << "read again without a change";
+        // Neither of these is above any of the leaves.
+        T(h.s).SetLocalPosition({1, 1, 1});
+        T(h.other).SetLocalScale({2, 2, 2});
+        h.Read(r);
+        EXPECT_EQ(Total(Since(before)), 0u) << "read again after a change elsewhere";
+        h.ExpectAllFresh();
+    }
+}
+
 TEST(TransformCache, NothingIsRecomputedWithoutAChangeAndAChangeRecomputesOnlyItsSubtree) {
     Hierarchy h;
     h.ReadAll();
@@ -462,9 +532,7 @@
     // The fresh side of each comparison calls Matrix4x4 directly and leaves these counters alone,
     // so they show only what the transforms themselves recomputed.
     Transform::Recomputations none = Since(before);
-    EXPECT_EQ(
-        none.localMatrices + none.worldMatrices + none.worldInverses + none.worldRotations + none.lossyScales,
-        0u);
+    EXPECT_EQ(Total(none), 0u);
 
     struct Case {
         const char* name;
